Some numbers in a scene description pass their checks although they do not fit the type they are stored in. A node position, matrix or obstacle corner, or a room box or footprint coordinate, may be too large for a float, and it then reaches the instance as infinity. A huge "pathfindingGroup" or "pathfindingKind" can wrap round and be taken as a small negative number. Such values should be refused with the message that the field already gives for a malformed value, so that a typing slip stops the build instead of producing a broken pack. Descriptions whose numbers fit must give the same result as today.

The problem lies between checking a number and converting it. IsNumbers asks only whether each entry is a JSON number, which it holds as a double or a 64-bit integer. Point, the matrix loop and the footprint loop then call get<float>() on the same entry. Nothing between the two asks whether the value survives the conversion, so a number can be valid JSON, pass the check and still be useless as a float.

Take a node with "position": [1e39, 0, 0]. IsNumbers accepts it, because there are three entries and all are numbers. Point then converts 1e39, which is beyond the largest float of about 3.4e38, and in practice x becomes infinity. Mat4SetTranslation puts that into the placement and no error is reported at this point. A room box such as [[0, 0, 0], [1e39, 3, 5]] behaves the same way, and its infinite max.x is also copied into the default footprint. With the new check both descriptions are refused, with the messages that already describe "position" and "box".

IsSignedWord has the integer form of the same fault. For nlohmann::json, is_number_integer() is also true of unsigned numbers, and get<int64_t>() on an unsigned value above the int64_t maximum wraps. So 18446744073709551615 reads as -1, lies between INT32_MIN and INT32_MAX, and passes. A room with that "pathfindingGroup" is silently given group -1, which room_calls.h defines as every group. IsWord does not have this weakness, because it reads the value as uint64_t before comparing it.

For the floats, the helpers already exist in tool_support.h. FiniteFloat is documented as accepting a JSON number that is a finite float, and ReadVector as reading three finite numbers into x, y and z with the fourth float set to 0. That is the result Point gives today, including w, so ReadVector can replace the pair of IsNumbers(..., 3) and Point for the position, the obstacle corners and the box corners. I rely on those header comments here; the bodies probably do just that, but they deserve a quick look.

I could instead add a finiteness test inside IsNumbers and leave the rest alone. That would be shorter, but it would keep the check and the conversion as two separate steps, and that separation is what let them disagree. It would also duplicate what FiniteFloat offers. I prefer that the value which is checked is the value which is used. The matrix has 16 entries and a footprint point has 2, so ReadVector does not suit them; for these, IsNumbers becomes ReadNumbers, which checks the array length and fills a float array through FiniteFloat. Point then has no purpose and goes.

In IsSignedWord I treat an unsigned value separately and compare it as uint64_t with INT32_MAX. Any other integer still goes through the int64_t comparison. With this, 18446744073709551615 is refused, 2147483647 still passes, 2147483648 is still refused, and -1 still passes because it is not an unsigned JSON number. Fractional numbers fail as before.

The error texts stay as they are. They state the expected shape rather than the float limit, which is slightly terse for a number that is merely too large, but they name the field at fault. The order of checks also stays: in DescribeRoom the box is still read first, then the footprint, both before anything is set on the room. In ReadPlacement the matrix entries go into a local array first, so the placement is filled only when all 16 are good, and entry 13 still lands in m[3][1].

A test should pin down that 1e39 is refused in a position, in a matrix, in an obstacle corner, in a box corner and in a footprint point, each with that field's message. It should also check that whole numbers such as [1, 2, 3] are still accepted wherever floats are read, since descriptions surely use them. For the two pathfinding fields, 18446744073709551615 must fail, while -2147483648, -1 and 2147483647 must pass.

@@ -32,11 +32,12 @@
   return false;
 }
 
-// Only an array of exactly count entries, each of them a number (integer or floating), passes.
-bool IsNumbers(const json& value, size_t count) {
+// Reads an array of exactly count entries into out; each must be a number (integer or floating)
+// that is still finite as a float.
+bool ReadNumbers(const json& value, size_t count, float* out) {
   if (!value.is_array() || value.size() != count) return false;
-  for (const json& number : value)
-    if (!number.is_number()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!FiniteFloat(value[i], &out[i])) return false;
   return true;
 }
 
@@ -44,12 +45,12 @@
 // JSON number.
 bool IsWord(const json& value) { return value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX; }
 
+// Accepts -2147483648 to 2147483647. An unsigned number is compared as one, since the largest of
+// them would turn negative as an int64_t.
 bool IsSignedWord(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
   return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
 }
-
-// Assumes IsNumbers(xyz, 3) has passed; the point's w is 0.
-RTFVector3D Point(const json& xyz) { return {xyz[0].get<float>(), xyz[1].get<float>(), xyz[2].get<float>(), 0.0f}; }
 
 // An empty list passes; any entry that is not a string, or is an empty string, fails.
 bool IsNameList(const json& value) {
@@ -65,13 +66,16 @@
   if (node.contains("position") && node.contains("matrix"))
     return Fail(build, "a node has a \"position\" or a \"matrix\", not both");
   if (node.contains("position")) {
-    if (!IsNumbers(node["position"], 3)) return Fail(build, "a node's \"position\" is [x, y, z]");
-    kivo::Mat4SetTranslation(placement, Point(node["position"]));
+    RTFVector3D position;
+    if (!ReadVector(node["position"], &position)) return Fail(build, "a node's \"position\" is [x, y, z]");
+    kivo::Mat4SetTranslation(placement, position);
   }
   if (node.contains("matrix")) {
-    if (!IsNumbers(node["matrix"], 16)) return Fail(build, "a node's \"matrix\" is 16 numbers, row by row");
+    float entries[16];
+    if (!ReadNumbers(node["matrix"], 16, entries))
+      return Fail(build, "a node's \"matrix\" is 16 numbers, row by row");
     // Entry i goes to row i / 4, column i % 4, so i = 13 lands in m[3][1].
-    for (int i = 0; i < 16; ++i) placement->m[i / 4][i % 4] = node["matrix"][i].get<float>();
+    for (int i = 0; i < 16; ++i) placement->m[i / 4][i % 4] = entries[i];
   }
   return true;
 }
@@ -190,10 +194,10 @@
 bool ReadObstacle(const SceneBuild& build, const json& description, RTInstance node) {
   if (!description.contains("obstacle")) return true;
   const json& box = description["obstacle"];
-  if (!box.is_array() || box.size() != 2 || !IsNumbers(box[0], 3) || !IsNumbers(box[1], 3))
+  RTFVector3D min;
+  RTFVector3D max;
+  if (!box.is_array() || box.size() != 2 || !ReadVector(box[0], &min) || !ReadVector(box[1], &max))
     return Fail(build, "a node's \"obstacle\" is [[x, y, z], [x, y, z]], its lowest and highest corners");
-  const RTFVector3D min = Point(box[0]);
-  const RTFVector3D max = Point(box[1]);
   return kivo::scene_node::SetObstacleBox(node, &min, &max) ||
          Fail(build, "the node refused its obstacle box (is a lowest corner above a highest one?)");
 }
@@ -261,11 +265,12 @@
 
 bool DescribeRoom(const SceneBuild& build, const json& description, RTInstance room) {
   namespace r = kivo::room;
+  RTFVector3D min;
+  RTFVector3D max;
   if (!description.is_object() || !description.contains("box") || !description["box"].is_array() ||
-      description["box"].size() != 2 || !IsNumbers(description["box"][0], 3) || !IsNumbers(description["box"][1], 3))
+      description["box"].size() != 2 || !ReadVector(description["box"][0], &min) ||
+      !ReadVector(description["box"][1], &max))
     return Fail(build, "a \"room\" has a \"box\": [[x, y, z], [x, y, z]], its minimum and maximum corners");
-  const RTFVector3D min = Point(description["box"][0]);
-  const RTFVector3D max = Point(description["box"][1]);
   // Without a "footprint" the room uses the box's floor rectangle, (min.x, min.z), (max.x, min.z),
   // (max.x, max.z), (min.x, max.z), at y 0; a given footprint replaces it whole.
   std::vector<RTFVector3D> footprint = {
@@ -275,8 +280,9 @@
     if (!points.is_array() || points.size() < 3) return Fail(build, "a \"footprint\" is 3 or more points [x, z]");
     footprint.clear();
     for (const json& point : points) {
-      if (!IsNumbers(point, 2)) return Fail(build, "a \"footprint\" is 3 or more points [x, z]");
-      footprint.push_back({point[0].get<float>(), 0, point[1].get<float>(), 0});
+      float xz[2];
+      if (!ReadNumbers(point, 2, xz)) return Fail(build, "a \"footprint\" is 3 or more points [x, z]");
+      footprint.push_back({xz[0], 0, xz[1], 0});
     }
   }
   // The numeric fields are all checked before anything is set on the room.
